Generating the sound effects does more arithmetic per sample than the sounds need. A tone that holds one pitch still pays for an exponential frequency calculation on every sample. The five blasts of the `boss_down` sound recompute identical filter and envelope values from scratch each time. The WAV encoder grows its output byte by byte. Please cut this repeated work so that the pack builds faster. The generated WAV files must stay byte for byte what they are today, because the pack is meant to be reproducible, and the recipes must sound unchanged.

The cost of this generator sits in its per-sample loops, at 44100 iterations for each second of each layer. In `sweep`, each iteration calls `std::pow` for the current frequency and then `std::sin` once per harmonic. In `noise`, each iteration calls `std::pow` for the cutoff, `std::exp` for the filter coefficient and then the envelope, which is often another exponential. The filter itself is only a few multiplications and additions, so the math calls probably dominate. I want to drop the calls whose results are already known and leave the rest alone.

The constraint that shapes everything is that the output must not move. The pack is made from code and is meant to give the same bytes on every run, so a speed-up that shifts even one 16-bit sample would be a visible change in the product. I therefore accept only rewrites that produce the same doubles, not merely close ones.

That rules out the most tempting alternative, which is to replace `std::pow` with a running multiplication by a constant factor per sample. It would be much cheaper, but its rounding error accumulates, and in `sweep` the frequency feeds an accumulated phase as well. After tens of thousands of samples a value near a rounding boundary could land on the neighbouring integer. Updating the cutoff only every few dozen samples has the same flaw in a stronger form.

For `sweep`, the exact saving is the steady tone. When `f0` equals `f1`, the ratio `f1 / f0` is exactly 1, `std::pow(1, t)` is exactly 1 for every `t`, and `f` is exactly `f0`. With both ends at 880 Hz, the present code calls `std::pow` on every sample only to get 880 back, and the phase advances by about 0.1254 radians each time. Choosing `f0` directly in that case gives the same `f`, the same phase step and the same sine arguments. A glide such as 1900 to 700 still takes the `std::pow` path with the same operands. The recipes made of short pings or beeps probably benefit most.

For `noise`, the repetition lies between calls. `bossDown` starts five blasts that differ only in their start time: each lasts 0.4 s, moves its cutoff from 8000 to 400 Hz, and uses amplitude 0.6 with `decay(7.0)`. One blast is 17640 samples, so today the five together evaluate the cutoff power, the coefficient exponential and the envelope 88200 times each. Those values depend only on the position within the blast. Computing them once brings each count down to 17640 for the blasts, while the random input and the filter state still run separately for every blast.

I split `noise` accordingly. `shapeNoise` produces a `NoiseShape` holding the coefficient `k` and the product `amp * env(t)` for each sample, and a shorter `noise` overload runs the filter over a given shape. The existing eight-argument `noise` builds a shape and passes it on, so the recipes that use a single burst keep their calls and there is still only one copy of the filter. The tones inside the `bossDown` loop start at a different frequency for each blast, so I leave them as separate sweeps.

The split keeps the arithmetic exact. Multiplication groups from the left, so `amp * env(t) * y2 * 2.5` already computes `amp * env(t)` first, and storing that product changes nothing. For the first sample of a blast the cutoff is 8000 Hz, `k` is about 0.680 and the level is 0.6, under the present code and under the new code alike. The random sequence is also safe: `shapeNoise` takes no `Rng`, and the filter loop still draws one number per written sample, stopping at the end of the buffer before it draws another.

There is a cost. A single burst now holds two temporary arrays, which for the 1.7 s rumble is 74970 samples times 16 bytes, or about 1.2 MB. That is acceptable in an offline tool. A burst that ran past the buffer would also have shape values computed that it never uses, although its output would still be cut at the same sample.

In `encodeWav`, every byte goes through `push_back`, with a capacity check each time and repeated reallocation as the vector grows. The final size is known in advance: 44 header bytes plus two per sample, so 149984 bytes for the 1.7 s buffer. I reserve that once, leave the header code as it is, then extend the vector over the data area and store the low and high byte of each sample by index. The clamping, the rounding and the little-endian order stay as they are.

A test should compare whole files against the output from before the change, since matching bytes is the actual requirement. It should cover `boss_down` for the shared blasts, a recipe with a steady tone, a recipe with a glide and one with a single noise burst. Checking that each file is 44 bytes plus twice its sample count would also pin the indexed writes. I would keep timing out of the tests, because it depends on the machine.

@@ -33,7 +33,8 @@
         double t = static_cast<double>(i) / n;
         // The frequency moves exponentially between f0 and f1. Halfway through a 1900→700 sweep it
         // is about 1153 Hz, their geometric mean. f0 must not be zero.
-        double f = f0 * std::pow(f1 / f0, t);
+        // A steady tone skips the power, which would be exactly 1 on every sample.
+        double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t);
         phase += 2 * M_PI * f / kRate;
         double v = 0;
         // Harmonic h is added at 1/h amplitude; harmonics = 1 leaves a pure sine.
@@ -43,26 +44,51 @@
     }
 }
 
-// Filtered noise: cutoff in Hz moves from c0 to c1.
+// The per-sample values of a noise burst that do not depend on the random input. Bursts that
+// differ only in their start time can share one shape.
+struct NoiseShape {
+    Buffer k;      // filter coefficient
+    Buffer level;  // amplitude times envelope
+};
+
+// Cutoff in Hz moves from c0 to c1.
 template <typename Env>
-void noise(Buffer& b, Rng& rng, double start, double len, double c0, double c1, double amp,
-           Env env) {
-    size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
+NoiseShape shapeNoise(double len, double c0, double c1, double amp, Env env) {
+    size_t n = static_cast<size_t>(len * kRate);
+    NoiseShape shape{Buffer(n), Buffer(n)};
+    const double ratio = c1 / c0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / n;
+        double c = c0 * std::pow(ratio, t);
+        // The filter coefficient is k = 1 - exp(-2πc / rate). At c = 6000 Hz this is about 0.575;
+        // lower cutoffs give smaller k and smoother noise.
+        shape.k[i] = 1 - std::exp(-2 * M_PI * c / kRate);
+        shape.level[i] = amp * env(t);
+    }
+    return shape;
+}
+
+// Filtered noise that follows a ready-made shape.
+void noise(Buffer& b, Rng& rng, double start, const NoiseShape& shape) {
+    size_t s0 = static_cast<size_t>(start * kRate), n = shape.k.size();
     // The noise passes through two one-pole low-pass stages in series, y then y2, for a steeper
     // roll-off above the cutoff.
     double y = 0, y2 = 0;
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        double t = static_cast<double>(i) / n;
-        double c = c0 * std::pow(c1 / c0, t);
-        // The filter coefficient is k = 1 - exp(-2πc / rate). At c = 6000 Hz this is about 0.575;
-        // lower cutoffs give smaller k and smoother noise.
-        double k = 1 - std::exp(-2 * M_PI * c / kRate);
+        double k = shape.k[i];
         y += k * (rng.range(-1, 1) - y);
         y2 += k * (y - y2);
         // The 2.5 gain offsets the level lost in filtering; finish later rescales the whole buffer
         // anyway.
-        b[s0 + i] += amp * env(t) * y2 * 2.5;
-    }
+        b[s0 + i] += shape.level[i] * y2 * 2.5;
+    }
+}
+
+// A single burst of filtered noise: cutoff in Hz moves from c0 to c1.
+template <typename Env>
+void noise(Buffer& b, Rng& rng, double start, double len, double c0, double c1, double amp,
+           Env env) {
+    noise(b, rng, start, shapeNoise(len, c0, c1, amp, env));
 }
 
 // t runs from 0 to 1 over a sweep, so decay(4) ends at e^-4, about 0.018 of its start.
@@ -105,6 +131,8 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s[i]));
     };
     uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
+    // The final size is known, so the vector is allocated once.
+    out.reserve(44 + b.size() * 2);
     tag("RIFF");
     // The RIFF size field counts every byte after itself: the 36 remaining header bytes plus the
     // data.
@@ -122,11 +150,16 @@
     u16(16);
     tag("data");
     u32(dataBytes);
+    // Samples are stored by index, which avoids a capacity check for every byte.
+    size_t at = out.size();
+    out.resize(at + b.size() * 2);
     for (double v : b) {
         // Samples are clamped to [-1, 1], then scaled by 32767, so full scale is symmetric and
         // never overflows int16.
         long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
+        uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(s));
+        out[at++] = u & 255;
+        out[at++] = u >> 8;
     }
     return out;
 }
@@ -150,11 +183,13 @@
     Buffer b = make(1.7);
     // A long rumble runs under the whole sound, with a 1 % attack.
     noise(b, rng, 0, 1.7, 3000, 80, 1.0, attackDecay(0.01, 3.2));
+    // The blasts differ in their random input but share one cutoff curve and envelope.
+    const NoiseShape blast = shapeNoise(0.4, 8000, 400, 0.6, decay(7.0));
     for (int i = 0; i < 5; ++i) {
         // Five blasts start 0.16 s apart. Their tones start at 300, 270, 240, 210 and 180 Hz, and
         // the last ends at 1.14 s, inside the buffer.
         double t = i * 0.16;
-        noise(b, rng, t, 0.4, 8000, 400, 0.6, decay(7.0));
+        noise(b, rng, t, blast);
         sweep(b, t, 0.5, 300 - i * 30, 40, 0.6, decay(5.0));
     }
     return b;
